The artwork tests barely exercise the forms of the inspector drawings that take a frame and a resizing behaviour. The three canvases are tested only at their design size, so a mistake in mapping them into a frame would go unnoticed. The media fill button, cog wheel and canvases one, three and four should be tested in frames: their own, the zero rectangle, and a differently shaped one under aspect fit, aspect fill and stretch. Frames that are not finite or have a zero side should paint nothing under fit and stretch. Keep every existing check.

The header of `KesInspectorArtSheet` gives these five drawings, among others, two forms: `drawMediaFillButton`, `drawCogWheel`, `drawCanvas1`, `drawCanvas3` and `drawCanvas4` can each be called with or without a frame and a resizing behaviour. These tests call the canvases only without a frame. The framed form of a canvas could therefore use a wrong design size or ignore its behaviour, and every check would still pass.

What the framed forms owe their callers is stated in `KesArtResizing.h`. The design is used as it is when the target equals it or is the zero rectangle. Otherwise it is scaled by the behaviour's factors and centred on the target. Nothing is painted when the frame is not finite or a factor is 0, and an unknown behaviour value acts as stretch. Those sentences are what I want to turn into checks.

The five drawings differ only in size and in the functions to call, so I put them in one table, `resizableDrawings`, with a plain function pointer for each form. `drawCogWheel` and the canvases are overloaded, but the pointer type in the struct selects the right overload. The media fill button also takes two flags, so it goes in through two captureless lambdas that pass `true` for both, which makes the overlay and the darkening take part.

For comparing two bitmaps, the canvas four test already contains a suitable loop, which keeps the largest channel difference over 24 by 24 pixels in `worst`. Writing the same loop again for the new checks would be wasteful. I move it into a helper, `largestDifference`, which compares the whole of one recording with an equally large part of another at a given offset. Canvas four then calls it with `row.x` and 317, over the 24 by 24 pixels of `face`, and keeps its limit of 0.02. Its check is exactly as strict as before.

The first new test covers the identity case. Each design is drawn without a frame, then in a frame of its own size and in the zero rectangle. The number of records must agree and the pixels must match within 0.02. This catches a framed form whose design size differs from the documented one, because the mapping would then scale the picture slightly. It also asserts that the design records something, so that two blank bitmaps cannot pass as equal.

The second test covers the mapping, and the choice of frame matters. If the frame had the design's proportions, aspect fit, aspect fill and stretch would all give the same result. I use a frame half as wide and three quarters as high as the design, starting a quarter of the width in and an eighth of the height up. Fit then scales by 0.5, fill by 0.75, and stretch by 0.5 across and 0.75 up. All three results also stay inside a bitmap of the design's size, so no large bitmap is needed.

Take the cog wheel, whose design is 23 by 23 and whose gear starts at about (2.5, 2.5) and is about 17 wide and high. The frame is then (5.75, 2.875, 11.5, 17.25). Under fit the gear should start at about (7, 7) and be 8.5 on each side. Under fill it should start at about (4.75, 4.75) and be 12.75 on each side. Under stretch it should start at about (7, 4.75), 8.5 wide and 12.75 high.

I compare records here rather than pixels, because a picture scaled by 0.5 is resampled and would need loose tolerances. A record's `baseBounds` already includes the transformation in force, and a scale along the axes followed by a translation maps a bounding box exactly. Each recorded shape can therefore be predicted from the design's own record to within 1e-6. Kind, colour and line width must match as well, since the design is painted in its own coordinates. Layer records and null bounds are left out of the rectangle comparison, as they describe no painted shape.

I considered calling `KesArtSheetResizingBehaviorApply` to work out the expected rectangle. That would use the code under test to judge itself, and an error in its centring would appear on both sides and cancel out. The rows therefore hold the factors and the origin as fractions of the design, worked out by hand, as the file's opening comment already promises for placement and scale. I extend that comment to mention the tests of frames.

The third test covers frames that cannot hold a drawing: the null rectangle, a width that is not a number, an infinite width, a zero width and a zero height. I run them under fit and stretch only. Under aspect fill a zero width leaves the height's factor of 1 as the larger one, so the design is legitimately painted. Checking both the records and the bitmap matters, because a picture drawn without a record would otherwise escape notice.

Canvas three needs one more check for the same reason. `KesArtRecord::Kind` has no value for a picture, so comparing records says nothing about whether the picture follows the frame. While the red 40 by 30 file is still in the resource directory, I draw the canvas into 512 by 626, twice its design size. The picture should then cover 80 by 60. Pixel (70, 50), which lies outside a picture left at 40 by 30, must be red, while (90, 30) and (30, 70) must stay transparent. I keep these probes away from the edges, where smooth resampling could mix colours, and the block comes before the directory is pointed at the subfolder that never exists.

The cog wheel table gains one row for the unknown behaviour, 46 by 23 with the value 7, which must give the same gear as stretch. Two rows now share a width, and the failure message is built from the width alone. I add the resizing value to `name`, so that a failure tells the two rows apart.

The table of drawings fixes the media fill button's flags, so a framed form that mixed up its two flags would still pass there. I therefore compare the framed form with the plain one inside the button's own loop, once for each combination of `row.selected` and `row.highlighted`. The frame is 24 by 24, the size of the bitmap that the loop already draws into.

Everything stays within this one file. The helper uses `std::max` with a list, so I include `<algorithm>` directly, and the unusable frames need `<limits>`. The checks rest on documented behaviour, and I expect them to hold with the drawings as they are. The one size that I infer is the media fill button's 24 by 24, which its neighbours among the paint-kind buttons state and the frames used for it here support.

@@ -2,7 +2,9 @@
  * Draws buttons, the cog wheel and whole canvases of the inspector sheet into small bitmaps and
  * checks them through pixels and drawing records. Expected colours are worked out from the sheet's
  * own colours with the blend formulas, so they follow a change of palette. The tests of canvases
- * one and four also compare placement, scale and flipping with figures computed here. The picture
+ * one and four also compare placement, scale and flipping with figures computed here. The tests of
+ * frames take each drawing of the table below with and without a frame, and check that the design
+ * is mapped into the frame, or that nothing is painted when the frame is unusable. The picture
  * test changes a resource directory shared by later drawings and therefore points it elsewhere at
  * the end.
  */
@@ -16,8 +18,44 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 using Kind = KesArtRecord::Kind;
+
+// The largest difference of any channel between `part` and the equally large piece of `whole` whose
+// lower-left corner is (x, y).
+double largestDifference(const KesArtRecording &whole, const KesArtRecording &part, int x = 0, int y = 0)
+{
+    double worst = 0;
+    for (int row = 0; row < part.height(); ++row)
+        for (int column = 0; column < part.width(); ++column) {
+            const cg::RGBA a = whole.at(x + column, y + row), b = part.at(column, row);
+            worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+        }
+    return worst;
+}
+
+// A drawing in both its forms, with the size of its design.
+struct ResizableDrawing {
+    const char *name;
+    int width, height;
+    void (*atDesignSize)(KesArtContext &);
+    void (*inFrame)(KesArtContext &, const cg::Rect &, long);
+};
+
+const ResizableDrawing resizableDrawings[] = {
+    // Selected and highlighted, so that the overlay and the darkening take part.
+    {"media fill button", 24, 24, [](KesArtContext &context) { KesInspectorArtSheet::drawMediaFillButton(context, true, true); },
+     [](KesArtContext &context, const cg::Rect &frame, long resizing) {
+         KesInspectorArtSheet::drawMediaFillButton(context, frame, resizing, true, true);
+     }},
+    {"cog wheel", 23, 23, &KesInspectorArtSheet::drawCogWheel, &KesInspectorArtSheet::drawCogWheel},
+    {"canvas 1", 263, 506, &KesInspectorArtSheet::drawCanvas1, &KesInspectorArtSheet::drawCanvas1},
+    {"canvas 3", 256, 313, &KesInspectorArtSheet::drawCanvas3, &KesInspectorArtSheet::drawCanvas3},
+    {"canvas 4", 293, 452, &KesInspectorArtSheet::drawCanvas4, &KesInspectorArtSheet::drawCanvas4},
+};
 }
 
 TEST(KesInspectorArtSheetCanvases, TheMediaFillButtonInEachState)
@@ -54,6 +92,11 @@
         // highlight is drawn.
         EXPECT_EQ(r.at(1, 12).a, 0) << name;
         EXPECT_EQ(r.at(22, 12).a, 0) << name;
+        // The form with a frame takes the same two flags in the same order.
+        KesArtRecording framed(24, 24);
+        KesInspectorArtSheet::drawMediaFillButton(*framed.context, cg::Rect(0, 0, 24, 24), KesArtSheetResizingBehaviorAspectFit, row.selected,
+                                                  row.highlighted);
+        EXPECT_LT(largestDifference(framed, r), 0.02) << name << " in a frame";
     }
 }
 
@@ -68,9 +111,10 @@
     } rows[] = {
         {{0, 0, 23, 23}, KesArtSheetResizingBehaviorAspectFit, {2.5, 2.5, 17, 17}},
         {{0, 0, 46, 23}, KesArtSheetResizingBehaviorStretch, {5, 2.5, 34, 17}},
+        {{0, 0, 46, 23}, 7, {5, 2.5, 34, 17}}, // an unknown behaviour stretches
     };
     for (const Row &row : rows) {
-        const std::string name = std::to_string(row.frame.size.width);
+        const std::string name = std::to_string(row.frame.size.width) + " wide, resizing " + std::to_string(row.resizing);
         KesArtRecording r(50, 25);
         KesInspectorArtSheet::drawCogWheel(*r.context, row.frame, row.resizing);
         const auto fills = r.of(Kind::Fill);
@@ -103,6 +147,77 @@
     }
 }
 
+TEST(KesInspectorArtSheetCanvases, TheDesignsOwnFrameAndTheZeroFrameGiveTheDesign)
+{
+    for (const ResizableDrawing &drawing : resizableDrawings) {
+        KesArtRecording design(drawing.width, drawing.height);
+        drawing.atDesignSize(*design.context);
+        EXPECT_FALSE(design.records.empty()) << drawing.name;
+        for (const cg::Rect &frame : {cg::Rect(0, 0, drawing.width, drawing.height), cg::Rect::zero()}) {
+            KesArtRecording framed(drawing.width, drawing.height);
+            drawing.inFrame(*framed.context, frame, KesArtSheetResizingBehaviorAspectFit);
+            EXPECT_EQ(framed.records.size(), design.records.size()) << drawing.name << ", frame width " << frame.size.width;
+            EXPECT_LT(largestDifference(framed, design), 0.02) << drawing.name << ", frame width " << frame.size.width;
+        }
+    }
+}
+
+TEST(KesInspectorArtSheetCanvases, AFrameOfAnotherShapeMovesAndScalesEachShape)
+{
+    // The frame is 1/2 as wide and 3/4 as high as the design, so each behaviour gives another
+    // result. It starts at 1/4 of the width and 1/8 of the height, which keeps all of them inside
+    // the bitmap.
+    struct Row {
+        long resizing;
+        double sx, sy;
+        double x, y; // where the design's origin lands, as parts of its width and height
+    } rows[] = {
+        {KesArtSheetResizingBehaviorAspectFit, 0.5, 0.5, 0.25, 0.25},
+        {KesArtSheetResizingBehaviorAspectFill, 0.75, 0.75, 0.125, 0.125},
+        {KesArtSheetResizingBehaviorStretch, 0.5, 0.75, 0.25, 0.125},
+    };
+    for (const ResizableDrawing &drawing : resizableDrawings) {
+        const double w = drawing.width, h = drawing.height;
+        KesArtRecording design(drawing.width, drawing.height);
+        drawing.atDesignSize(*design.context);
+        for (const Row &row : rows) {
+            KesArtRecording framed(drawing.width, drawing.height);
+            drawing.inFrame(*framed.context, cg::Rect(w / 4, h / 8, w / 2, h * 0.75), row.resizing);
+            const std::string name = std::string(drawing.name) + ", resizing " + std::to_string(row.resizing);
+            ASSERT_EQ(framed.records.size(), design.records.size()) << name;
+            for (std::size_t i = 0; i < design.records.size(); ++i) {
+                const KesArtRecord &plain = design.records[i], &mapped = framed.records[i];
+                const std::string what = name + ", record " + std::to_string(i);
+                ASSERT_EQ(mapped.kind, plain.kind) << what;
+                // Layers paint no shape of their own.
+                if (plain.kind == Kind::BeginLayer || plain.kind == Kind::EndLayer || plain.baseBounds.isNull()) continue;
+                EXPECT_EQ(mapped.color, plain.color) << what;
+                EXPECT_EQ(mapped.lineWidth, plain.lineWidth) << what;
+                const cg::Rect &b = plain.baseBounds;
+                kesExpectRect(mapped.baseBounds, row.x * w + row.sx * b.minX(), row.y * h + row.sy * b.minY(), row.sx * b.width(),
+                              row.sy * b.height(), what);
+            }
+        }
+    }
+}
+
+TEST(KesInspectorArtSheetCanvases, AnUnusableFramePaintsNothing)
+{
+    const double infinity = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (const ResizableDrawing &drawing : resizableDrawings) {
+        const double w = drawing.width, h = drawing.height;
+        const cg::Rect frames[] = {cg::Rect::null(), {0, 0, nan, h}, {0, 0, infinity, h}, {0, 0, 0, h}, {0, 0, w, 0}};
+        for (const cg::Rect &frame : frames)
+            // Aspect fill is left out: with one side 0 it scales by the other side's factor.
+            for (const long resizing : {KesArtSheetResizingBehaviorAspectFit, KesArtSheetResizingBehaviorStretch}) {
+                KesArtRecording r(drawing.width, drawing.height);
+                drawing.inFrame(*r.context, frame, resizing);
+                EXPECT_TRUE(r.records.empty()) << drawing.name << ", " << frame.size.width << " by " << frame.size.height;
+                EXPECT_TRUE(r.isBlank()) << drawing.name << ", " << frame.size.width << " by " << frame.size.height;
+            }
+    }
+}
+
 TEST(KesInspectorArtSheetCanvases, CanvasOneLaysAFaintCogWheelOverAnUpsideDownPopover)
 {
     KesArtRecording r(263, 506);
@@ -176,6 +291,15 @@
         EXPECT_EQ(r.at(40, 10).a, 0);
         EXPECT_EQ(r.at(10, 30).a, 0);
     }
+    {
+        // Pictures leave no record, so pixels show that a frame of twice the size doubles this one
+        // to 80 by 60.
+        KesArtRecording r(512, 626);
+        KesInspectorArtSheet::drawCanvas3(*r.context, cg::Rect(0, 0, 512, 626), KesArtSheetResizingBehaviorStretch);
+        kesExpectColor(r.at(70, 50), {1, 0, 0, 1}, "inside the doubled picture");
+        EXPECT_EQ(r.at(90, 30).a, 0);
+        EXPECT_EQ(r.at(30, 70).a, 0);
+    }
     // This subfolder is never created, so drawings in later tests find no picture and do not
     // depend on the temporary folder.
     KesArtPicture::setResourceDirectory(QDir(folder.path()).filePath(QStringLiteral("none")));
@@ -214,14 +338,8 @@
         face.context->translate(0, 24);
         face.context->scale(1, -1);
         row.face(*face.context, cg::Rect(0, 0, 24, 24), KesArtSheetResizingBehaviorStretch, row.selected, false);
-        double worst = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const cg::RGBA a = canvas.at(row.x + x, 317 + y), b = face.at(x, y);
-                worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
-            }
         // The largest difference of any channel over all 576 pixels counts, so one misplaced pixel
         // is enough to fail; 0.02 allows about 5 steps of 255.
-        EXPECT_LT(worst, 0.02) << row.x;
-    }
-}
+        EXPECT_LT(largestDifference(canvas, face, row.x, 317), 0.02) << row.x;
+    }
+}
